Buttons created with BS_MULTILINE do not show long captions properly. A push button ignores the style and draws its caption on one line, so a long caption runs past the sides of a narrow button. Check boxes and radio buttons do wrap, but their text starts at the top of the control while the focus rectangle is centred, so the two do not line up. Push buttons with BS_MULTILINE should wrap their captions, and wrapped captions should be centred vertically, with the focus rectangle of a check box or radio button around the text. Captions without BS_MULTILINE should look as they do now.

The push button branch of Paint passes DrawTextIn the fixed flags DT_CENTER | DT_VCENTER | DT_SINGLELINE. BS_MULTILINE has no influence there, so a caption wider than the button stays on one line and loses both ends. The branch for check boxes and radio buttons does look at the style and picks DT_WORDBREAK | DT_VCENTER when BS_MULTILINE is set. That looks right, but DrawText honours DT_VCENTER only together with DT_SINGLELINE. With DT_WORDBREAK the flag has no effect, and the text begins at the top of its rectangle.

The focus rectangle shows the mismatch. It is computed from the measured height and centred in rc, whatever the flags are. Take a multi-line check box with a client area 40 pixels high and a caption that needs one line of 16 pixels. The text covers rows 0 to 15, while the focus rectangle gets a top of (40 - 16) / 2 - 1 = 11 and a bottom of 29. It cuts through the lower part of the text instead of surrounding it. With two lines, 32 pixels in all, the text starts at 0 and the rectangle at 3.

Both problems come down to placing a caption by its measured height, so I want one function to do that. CaptionRect measures the caption with DT_CALCRECT, using the flags it is drawn with, and answers the rectangle it takes when centred in the given one. DrawTextIn uses its top for wrapped text, and the focus code uses its top, right and bottom. For the check box above, the text now starts at 12 and the focus rectangle runs from 11 to 29, which encloses it. CaptionFlags holds the choice between DT_WORDBREAK and DT_SINGLELINE, so push buttons and check boxes read the style in the same way.

I could instead centre the text in each branch of Paint before calling DrawTextIn. That would repeat the measuring, and the drawing and the focus rectangle could drift apart again. Inside DrawTextIn the adjustment happens once, before the disabled highlight copies rc into r2, so both passes of etched text move together. The condition tests for DT_VCENTER without DT_SINGLELINE, so single-line text skips it and DrawText places it as before.

DrawTextIn takes only the top from the measured rectangle. DT_CALCRECT may narrow the sides to the widest line. Drawing in a narrowed rectangle could shift centred lines or break them at other words, so the left and right sides stay those of the caller. The bottom stays too, which means the text is still limited by the area it was given.

A push button needs some margin once its lines can fill the width. Using r unchanged would let words touch the raised edge. Insetting r would also be awkward, because r is probably a pixel smaller on each side whenever the black frame is drawn, and that seems to depend on the focus. A caption that only just fits could then break differently as the focus comes and goes. I therefore measure the multi-line rectangle from rc, with five pixels off each side and three off the top and bottom. The focus rectangle lies three pixels inside r, so the side margins keep the text between its left and right edges even with the frame present.

As an example, take a push button of 80 by 40 pixels with a caption 100 pixels wide. Today it is drawn on one line in a rectangle at most 80 pixels wide, so at least 20 pixels do not fit. With BS_MULTILINE the new rectangle runs from 5 to 75 across and from 3 to 37 down. If the caption breaks into two lines of 16 pixels, the top becomes (3 + 37 - 32) / 2 = 4 and all of the text is visible. When the button is pressed, OffsetRect still moves t by one pixel before the text is centred, so the wrapped caption shifts as the single line does.

Captions can still be too tall. Three lines of 16 pixels in that same button give a centred top of (40 - 48) / 2 = -4, which would lose the beginning of the text. CaptionRect therefore limits the top to that of the rectangle, here 3, and the end of the caption is what gets cut off. I apply this limit to wrapped text alone, because single-line text is centred by DrawText itself and its focus rectangle should go on matching that.

The focus code also reads the caption into a buffer of 256 bytes, while DrawTextIn uses 512. For wrapped text this matters, since a caption of 300 characters would be measured with fewer lines than are drawn. CaptionRect uses 512 bytes, so both work from the same text. For a single line of 16 pixels in a client area of 20, the focus rectangle still gets a top of 1 and a bottom of 19, as the comment there says.

A test should paint a push button with and without BS_MULTILINE and check that the long caption takes more than one line only with the style. It should also paint a focused multi-line check box that is taller than its text and check that the text lies inside the focus rectangle. Further cases worth pinning down are a caption too tall for its button, whose first line must be visible, and a multi-line push button whose line breaks are the same with and without the focus.

@@ -1,6 +1,7 @@
 // The BUTTON class: push and default push buttons, check boxes, radio
 // buttons (plain and automatic), three-state boxes, group boxes and
-// owner-drawn buttons, in the 3-D look.
+// owner-drawn buttons, in the 3-D look. BS_MULTILINE wraps the captions
+// of push buttons, check boxes and radio buttons.
 #include "user/controls.h"
 #include "win32.h"
 
@@ -42,12 +43,40 @@
 // Owner-drawn buttons are not included: Paint hands them to the parent before it asks.
 bool IsPush(UINT t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX || t == BS_USERBUTTON; }
 
+// The DrawText flags for the caption of a push button, check box or radio button: wrapped between
+// words with BS_MULTILINE, on one line without it, and centred vertically either way.
+UINT CaptionFlags(DWORD style)
+{
+    return ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER;
+}
+
+// Measures the caption in the font selected into dc and answers the rectangle it takes when it is
+// centred vertically in rc.
+RECT CaptionRect(HDC dc, HWND h, RECT rc, UINT flags)
+{
+    char text[512];
+    int n = GetWindowTextA(h, text, sizeof text);
+    RECT calc = rc;
+    DrawText(dc, text, n, &calc, flags | DT_CALCRECT);
+    int th = calc.bottom - calc.top;
+    calc.top = (rc.top + rc.bottom - th) / 2;
+    // Wrapped text too tall for rc starts at its top, so the end is cut off and not the beginning.
+    if (!(flags & DT_SINGLELINE) && calc.top < rc.top)
+        calc.top = rc.top;
+    calc.bottom = calc.top + th;
+    return calc;
+}
+
 void DrawTextIn(HDC dc, HWND h, RECT rc, UINT flags, bool enabled)
 {
     char text[512];
     int n = GetWindowTextA(h, text, sizeof text);
     if (n <= 0)
         return;
+    // DrawText ignores DT_VCENTER for wrapped text, so that is placed by its measured height. The
+    // sides are left alone: DT_CALCRECT may narrow them, and the lines could then break elsewhere.
+    if ((flags & (DT_VCENTER | DT_SINGLELINE)) == DT_VCENTER)
+        rc.top = CaptionRect(dc, h, rc, flags).top;
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
         // Disabled text: etched, a highlight offset under the grey.
@@ -114,10 +143,17 @@
         }
         // Only the text shifts when pressed; the focus rectangle is still measured from r.
         RECT t = r;
+        if (style & BS_MULTILINE) {
+            // Measured from rc, because r is smaller while the black frame is drawn and the lines
+            // must not break anew when the focus comes or goes. Five pixels on each side leave
+            // room for the frame, the edge and the focus rectangle.
+            t = rc;
+            InflateRect(&t, -5, -3);
+        }
         if (b->pushed)
             OffsetRect(&t, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextIn(dc, h, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        DrawTextIn(dc, h, t, CaptionFlags(style) | DT_CENTER, enabled);
         if (b->focus) {
             RECT f = r;
             InflateRect(&f, -3, -3);
@@ -195,19 +231,15 @@
             tr.right = bx - 4;
         else
             tr.left = bx + box + 4;
-        UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
+        UINT flags = CaptionFlags(style);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextIn(dc, h, tr, flags | DT_LEFT, enabled);
         if (b->focus) {
             // The focus rectangle surrounds the text, not the whole row, so the text is measured
             // with the flags it was drawn with. A height of 16 in a client area of 20 gives a top
             // of 1 and a bottom of 19.
-            char text[256];
-            int n = GetWindowTextA(h, text, sizeof text);
-            RECT calc = tr;
-            DrawText(dc, text, n, &calc, flags | DT_CALCRECT);
-            int th = calc.bottom - calc.top;
-            RECT f = {tr.left - 1, (rc.top + rc.bottom - th) / 2 - 1, calc.right + 1, (rc.top + rc.bottom + th) / 2 + 1};
+            RECT calc = CaptionRect(dc, h, tr, flags | DT_LEFT);
+            RECT f = {tr.left - 1, calc.top - 1, calc.right + 1, calc.bottom + 1};
             DrawFocusRect(dc, &f);
         }
     }
